BuildCommandBar puts all groups of a command bar on a single line and gives each group a fixed height of 64 pixels, whatever it holds. If the groups together are wider than the content panel, the buttons at the right end are cut off and the user may not be able to click them. Pictures taller than 48 pixels lose their bottom gap, and larger ones are cut off at the group's lower edge.

A group that does not fit beside the previous ones should start a further row, and the groups should be tall enough for their pictures. Bars that fit today must look the same.

BuildCommandBar keeps a running `x`, gives each group the geometry `(x, 0, gx, 64)` and then advances `x` by `gx + 10`. Nothing in that arithmetic looks at `area.content`, although it is the parent of every group and WorkArea describes it as a panel of fixed size. Since a child widget is painted and clickable only inside its parent, a group that runs past the right edge of the panel is simply cut there. No warning appears, so the author of a window notices it only by looking at the screen.

The height has the same weakness. Each button is placed at y=8 inside a group that is 64 pixels high, which leaves exactly 8 pixels below a 48-pixel picture. `Command` carries a full `QSize`, yet the function reads only its width when it lays out the bar. A taller picture therefore eats into the lower gap, and beyond 56 pixels it is cut by its own group.

Both faults have one cause: a group is placed without first asking how much room its contents need and how much the panel offers. A group's width is known today only after its buttons have been created, because `gx` doubles as the cursor and the result. I want to work out the place of each group first, from the command sizes alone, and then create the widgets in those places. A small helper in an unnamed namespace can do this and return, for each group, its first and last command and a rectangle.

For the width, the choice lies between squeezing the gaps and starting a new row. Squeezing recovers very little, because there are only 10 pixels between groups and 8 between pictures, and it would make one window's bar look different from another's. Scaling the pictures down would contradict the size that each `Command` states. A new row keeps the spacing and the order of the commands, and it keeps a group whole, which matters because the grouping tells the user which commands belong together. I use the same 10 pixels between rows as between groups.

A flow layout or a QGridLayout on the content panel is another option, but I decide against it. The groups are positioned with `setGeometry`, and the windows probably position their own widgets in the same panel by hand, so a layout installed there could interfere with them. Plain arithmetic stays within the present style and leaves the panel alone.

Take a panel 400 pixels wide and three groups, each with three 48 by 48 pictures and no number label. Each group is 8 + 3 * 56 = 176 pixels wide, so today they start at x=0, x=186 and x=372. The third would end at 548, so only the first 20 pixels of its first button fall inside the panel, and its other two buttons lie wholly outside. With the new placement the first two groups stay where they are, and the third goes to x=0, y=74, where all three of its buttons can be reached.

For the height, take a bar whose tallest picture is 64 by 64. Today that picture covers y=8 to y=72 in a 64-pixel group, so its lowest 8 pixel rows are lost. The new height is 64 + 2 * 8 = 80, which shows the picture with its usual gap below. I give all groups of the bar the same height, taken from the tallest command, because white boxes of unequal height side by side would look like a mistake. The height never falls below 64, so smaller pictures keep their present group. They also stay at y=8 rather than being centred, since centring would move buttons in bars that have no fault.

The label lblPosizione has to be counted in the width of the group that contains `numberAfter`: it takes 64 pixels plus a gap. If the measurement forgot it, the group would be too narrow for its last buttons. The placement and the drawing both need the same numbers, so I name the gaps and the label width as constants. The label's height becomes the group height less two gaps. That is 48 as now in a 64-pixel group, and in a taller one it keeps the centred number level with the middle of the tallest picture. A `numberAfter` that matches no index still yields no label and a null return.

The boundary deserves care. A group whose right edge falls exactly on the panel's width fits and must stay in its row, so the comparison is strictly greater than. The first group of a row never wraps, even if it alone is wider than the panel; otherwise the bar would gain an empty row without gaining any room. Such a group starts at the left edge, the best place for it while groups stay whole.

Callers need no change to compile, since the signature and the returned label are as before. They can notice two things: a bar that overflowed now occupies more rows, and a bar with tall pictures is higher. Two rows of the usual height reach down to y=138, so it still has to be checked that any window with an overflowing bar keeps that space free below. The helper also relies on `area.content->width()` being final when the bar is built, which probably holds because MakeWorkArea creates the panel with its fixed size.

A test should pin the unchanged case first: two groups of two 48 by 48 pictures in a wide panel sit at (0, 0, 120, 64) and (130, 0, 120, 64). The same bar in a panel 250 pixels wide must keep one row, and at 249 the second group must move to (0, 74). Further cases should check that a 64-pixel picture gives every group a height of 80, and that a group with the number label is 72 pixels wider while the button after the label still ends 8 pixels before the group's edge.

@@ -3,7 +3,7 @@
  * stacks a stretching gradient background over a 30-pixel blue status strip, centres the
  * fixed-size content panel, and creates the status line. BuildCommandBar then registers each
  * button and its sentence with that status line, placing white groups of picture buttons left to
- * right.
+ * right, and on a further row when the content panel is too narrow for the next group.
  */
 #include "app/ui/WorkArea.h"
 
@@ -16,6 +16,57 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr int kPictureGap = 8;  // around and between the pictures of a group
+constexpr int kGroupGap = 10;   // between groups, and between rows of groups
+constexpr int kMinGroupHeight = 64;
+constexpr int kNumberWidth = 64;
+
+// The first and last command of a group, and the group's place in the content panel.
+struct GroupPlace {
+    std::size_t first;
+    std::size_t last;
+    QRect rect;
+};
+
+// Places the groups left to right and starts a new row when the next one would pass panelWidth.
+// All groups are as high as the tallest picture needs. For example, two 48-wide buttons make a
+// group 8+56+56=120 wide, so the next group starts at x=130.
+std::vector<GroupPlace> PlaceGroups(const std::vector<Command>& commands, const std::vector<std::size_t>& groupEnds,
+                                    std::size_t numberAfter, int panelWidth) {
+    int height = kMinGroupHeight;
+    for (const Command& c : commands) {
+        height = qMax(height, c.size.height() + 2 * kPictureGap);
+    }
+    std::vector<GroupPlace> places;
+    int x = 0;
+    int y = 0;
+    std::size_t first = 0;
+    // groupEnds holds inclusive last indices: with groupEnds {2, 5}, the groups are commands 0
+    // to 2 and 3 to 5.
+    for (std::size_t last : groupEnds) {
+        int width = kPictureGap;
+        for (std::size_t i = first; i <= last; ++i) {
+            width += commands[i].size.width() + kPictureGap;
+            if (i == numberAfter) {
+                width += kNumberWidth + kPictureGap;
+            }
+        }
+        // The first group of a row stays there even if it alone is wider than the panel.
+        if (x > 0 && x + width > panelWidth) {
+            x = 0;
+            y += height + kGroupGap;
+        }
+        places.push_back({first, last, QRect(x, y, width, height)});
+        x += width + kGroupGap;
+        first = last + 1;
+    }
+    return places;
+}
+
+}  // namespace
 
 WorkArea MakeWorkArea(QWidget* window, QSize contentSize, const QString& statusText) {
     WorkArea area{};
@@ -54,23 +105,19 @@
 QLabel* BuildCommandBar(const WorkArea& area, const std::vector<Command>& commands,
                         const std::vector<std::size_t>& groupEnds, std::size_t numberAfter) {
     QLabel* lblPosizione = nullptr;
-    int x = 0;
-    std::size_t first = 0;
-    for (std::size_t end : groupEnds) {
-        auto* group = new Gradient(QStringLiteral("shpGruppo%1").arg(first), colour::kWhite, colour::kWhite,
-                                   area.content);
+    for (const GroupPlace& place : PlaceGroups(commands, groupEnds, numberAfter, area.content->width())) {
+        auto* group = new Gradient(QStringLiteral("shpGruppo%1").arg(place.first), colour::kWhite,
+                                   colour::kWhite, area.content);
         group->SetOutline(QColor(176, 196, 222));
         area.status->AddBackground(group);
-        int gx = 8;
-        // groupEnds holds inclusive last indices: with groupEnds {2, 5}, the groups are commands 0
-        // to 2 and 3 to 5.
-        for (std::size_t i = first; i <= end; ++i) {
+        int gx = kPictureGap;
+        for (std::size_t i = place.first; i <= place.last; ++i) {
             const Command& c = commands[i];
             // Assigning through the reference member stores the new button in the caller's own
             // pointer.
             c.member = new PictureButton(QString::fromLatin1(c.name), QString::fromLatin1(c.picture), c.size, group);
-            c.member->move(gx, 8);
-            gx += c.size.width() + 8;
+            c.member->move(gx, kPictureGap);
+            gx += c.size.width() + kPictureGap;
             // The group is the connection's context object, so the handler is disconnected when
             // the group is destroyed.
             QObject::connect(c.member, &PictureButton::clicked, group, c.click);
@@ -81,16 +128,11 @@
                 lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
                 lblPosizione->setAlignment(Qt::AlignCenter);
                 lblPosizione->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
-                lblPosizione->setGeometry(gx, 8, 64, 48);
-                gx += 64 + 8;
+                lblPosizione->setGeometry(gx, kPictureGap, kNumberWidth, place.rect.height() - 2 * kPictureGap);
+                gx += kNumberWidth + kPictureGap;
             }
         }
-        // Each group is as wide as its contents plus a trailing 8-pixel gap, and the next group
-        // starts 10 pixels further right. For example, two 48-wide buttons give gx 8+56+56=120, so
-        // the next group starts at x=130.
-        group->setGeometry(x, 0, gx, 64);
-        x += gx + 10;
-        first = end + 1;
+        group->setGeometry(place.rect);
     }
     return lblPosizione;
 }
